In a window, a capture taken while an earlier frame's captures are still being encoded holds up the game: EndFrame waits for the earlier files to be written before it hands over the new pixels and presents. Screenshots on successive frames therefore stutter. Captured frames should be able to wait their turn while the game goes on, and their files should be written in the order the frames were taken. The memory held by waiting frames must stay bounded, even if a long burst then has to wait. FinishCaptures must still return only when all handed-over captures are done, and CapturesWriting should report true until then.

EndFrame reads the stage back when captures are queued, and then calls FinishCaptures before it starts a new std::thread for the encoding. FinishCaptures joins whatever writer is still there. The comment above that call says that encoding takes longer than a frame and that the writer does it beside the game. That holds for a single capture, but not for two that come close together.

The join is there for a good reason. Assigning a new std::thread over a joinable one ends the program, so the old thread has to be joined first. The side effect is that the main thread waits for the whole remaining encode and file write of the earlier frame. SDL_RenderPresent comes after this block, so the new picture reaches the screen late as well.

Take a game running at 16 ms per frame and suppose that one PNG takes 50 ms to encode and write. A capture on frame 1 starts the writer and costs the main thread little. A capture on frame 2 reads its pixels and then sits in FinishCaptures for roughly the remaining 34 ms before it presents. A capture on frame 3 pays nearly the full price again, since the writer of frame 2 started only after that wait.

What I want is a queue between EndFrame and the writer. EndFrame moves the pixels and their paths into it and goes on to present, and one thread takes the jobs from the front. With the same numbers, frame 2 finds the writer still busy with frame 1, appends its job and continues. Frame 3 does the same, and the writer reaches both jobs later.

One alternative is a separate thread for each captured frame. That removes the wait too, but several encoders would compete with the game for cores, and two captures to the same path could finish in either order. Today the join guarantees that the later frame is the one that stays on disk. A single writer with a first-in, first-out queue keeps that guarantee without further bookkeeping.

Another alternative is a permanent thread that sleeps on a condition variable until work arrives. It would stay joinable after FinishCaptures returns, so FinishCaptures could no longer be a plain join, and a program that finishes its captures and exits without closing the display would destroy a joinable std::thread. I prefer a writer that ends when its queue is empty. FinishCaptures then stays a join, and after it no thread is left over, just as today.

Ending on an empty queue needs care, because a job could arrive just as the writer decides to stop. The writer therefore checks m_waiting and clears m_running while it holds the mutex, and Add appends the job and reads m_running under the same mutex. Either the writer sees the new job and carries on, or Add sees that the writer is through and starts another. No job can be left in the queue without a thread that will take it.

When Add does start another thread, the previous one may still be joinable, so it is joined first. By then that thread has cleared m_running and has only SDL_TLSCleanup left to do, so the join does not wait for any encoding. It also happens after the lock is released, so the mutex is not held during the join or the start of the new thread.

The old join also limited memory by accident, since at most one captured frame was being encoded while the next one waited. A queue without a limit would let a caller that captures continuously pile up raw frames faster than they can be encoded. I bound the waiting pixels by bytes rather than by a number of frames, because the stage follows the size of the window and the cost of a frame varies with it. The limit is 64 MiB, or 67,108,864 bytes.

A 900x1600 stage at four bytes per pixel is 5,760,000 bytes. Eleven waiting frames take 63,360,000 bytes and fit, while a twelfth would bring the total to 69,120,000, so Add waits until the writer takes one. The frame being encoded has already left the queue and is not counted. A frame is always admitted to an empty queue, so one that is larger than the limit by itself still gets written. The wait cannot hang either: it only happens while the queue holds something, and then the writer is running and will take from it.

CapturesWriting changes its basis from the thread and its atomic flag to m_running. The flag is set when a job is added to an idle writer and cleared when the queue is found empty, so it covers the waiting frames as well as the one being encoded. UIRoot asks CapturesWriting, and for a single capture it should get the same answer as before. For a burst it hears true until the last file has been dealt with.

FinishCaptures keeps its promise for MyUtility, which relies on it to have the screenshot complete. The join returns only after the queue has been drained, so files of earlier frames are covered too. Headless runs call it in PollEvents, as InstallRendering sets up, so there the queue should rarely hold more than one frame. What does change in a window is that the file of an earlier capture may not be on disk yet when a later capture's EndFrame returns. Code that needs the file has to call FinishCaptures, which is what the declaration in Display.h already asks for.

The writer still calls WriteCapture for every path of a job, so a path that fails does not stop the paths or the frames after it. SDL_TLSCleanup moves to the end of the thread's loop and runs once per thread, as it does now. The captureWritten atomic has no purpose any more, because the mutex guards m_running. The remark about setting that atomic before the thread starts goes with it.

A test should request a capture to a different path on several successive frames, run RenderFrame and EndFrame for each without the PollEvents hook in between, and then call FinishCaptures. Every file should exist, and CapturesWriting should be false. A second case should give two frames with different background colours the same path and check that the file holds the later colour, which pins down the order. The memory bound depends on timing, so I would check it by reading the condition rather than by a test that races the encoder.

@@ -3,8 +3,9 @@
  * capture file. A frame is recorded first, then compared with the last one replayed, and only
  * replayed through SDL when something differs or a capture wants it. RenderFrame and EndFrame work
  * as a pair: the first notes in the shared state whether it drew, and the second reads captures
- * back and presents only if it did. Captured pixels are handed to a writer thread, which has to be
- * joined before another starts or the display closes.
+ * back and presents only if it did. Captured pixels queue up for a writer thread, which takes them
+ * in order and ends when none are left. It has to be joined before another starts or the display
+ * closes.
  */
 #include "engine/render/Display.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/FileIo.h"
@@ -35,6 +39,42 @@
 
 // Checked between pictures, so a single large one can still overrun these 3 ms.
 constexpr double kUploadBudgetSeconds = 0.003;
+
+// The most memory that captured frames may take while they wait for the writer. A 900x1600 stage
+// is 5,760,000 bytes, so 11 such frames fit.
+constexpr size_t kMaxWaitingCaptureBytes = size_t(64) << 20;
+
+// The pixels of one frame and the files they go to.
+struct CaptureJob {
+  PixelBuffer pixels;
+  std::vector<std::string> paths;
+};
+
+// Encodes captured frames beside the game, one at a time and in the order they were added, so of
+// two captures to one path the later frame stays. The thread lives only while there is work: it
+// ends when it finds the queue empty, and the next job starts a new one. The public functions are
+// for the main thread.
+class CaptureWriter {
+ public:
+  // Returns at once unless the waiting frames have used up their memory; then it waits until the
+  // writer has taken enough of them.
+  void Add(CaptureJob job);
+  // Returns when every job added so far is done and the thread is gone.
+  void Finish();
+  // Whether a job is still waiting or being written.
+  bool Writing();
+
+ private:
+  void Run();
+  bool HasRoomFor(size_t bytes) const;
+
+  std::mutex m_mutex;              // guards everything but the thread
+  std::condition_variable m_room;  // a job has left the queue
+  std::deque<CaptureJob> m_waiting;
+  size_t m_waitingBytes = 0;  // the pixels in m_waiting
+  bool m_running = false;     // the thread will look at the queue again
+  std::thread m_thread;
+};
 
 struct StageRect {
   int x = 0, y = 0, w = 1, h = 1;
@@ -65,8 +105,7 @@
   StageRect presentedStage{-1, -1, -1, -1};
   // Set by SDL's event watch: the window was exposed, resized or lost its target.
   std::atomic<bool> windowChanged{true};
-  std::thread captureWriter;  // encodes the last frame's captures
-  std::atomic<bool> captureWritten{true};
+  CaptureWriter captureWriter;  // encodes the captures of past frames
 };
 
 DisplayState& State() {
@@ -261,6 +300,58 @@
   return true;
 }
 
+// An empty queue takes any frame, so one that is over the limit by itself is still written.
+bool CaptureWriter::HasRoomFor(size_t bytes) const {
+  return m_waiting.empty() || m_waitingBytes + bytes <= kMaxWaitingCaptureBytes;
+}
+
+void CaptureWriter::Add(CaptureJob job) {
+  const size_t bytes = job.pixels.rgba.size();
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // This cannot wait for ever: while the queue holds a job, the thread is running and takes it.
+    m_room.wait(lock, [this, bytes] { return HasRoomFor(bytes); });
+    m_waiting.push_back(std::move(job));
+    m_waitingBytes += bytes;
+    if (m_running) return;
+    m_running = true;
+  }
+  // A thread that has finished its work stays joinable until it is joined, and assigning a new one
+  // over it would end the program. It has no job left, so this join is short.
+  Finish();
+  m_thread = std::thread([this] { Run(); });
+}
+
+void CaptureWriter::Finish() {
+  if (m_thread.joinable()) m_thread.join();
+}
+
+bool CaptureWriter::Writing() {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  return m_running;
+}
+
+void CaptureWriter::Run() {
+  for (;;) {
+    CaptureJob job;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      // Decided under the lock, so Add either gets its job in before this or sees that it has to
+      // start a new thread.
+      if (m_waiting.empty()) {
+        m_running = false;
+        break;
+      }
+      job = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      m_waitingBytes -= job.pixels.rgba.size();
+    }
+    m_room.notify_one();
+    for (const std::string& path : job.paths) WriteCapture(job.pixels, path);
+  }
+  SDL_TLSCleanup();  // SDL keeps this thread's error text until told
+}
+
 bool SameStage(const StageRect& a, const StageRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -401,17 +492,8 @@
 
 bool Display::CapturePending() { return !State().captures.empty(); }
 
-void Display::FinishCaptures() {
-  DisplayState& s = State();
-  // A thread that has finished its work stays joinable until it is joined, and assigning a new one
-  // over it would end the program. EndFrame therefore calls this before it starts a writer.
-  if (s.captureWriter.joinable()) s.captureWriter.join();
-}
-
-bool Display::CapturesWriting() {
-  DisplayState& s = State();
-  return s.captureWriter.joinable() && !s.captureWritten;
-}
+void Display::FinishCaptures() { State().captureWriter.Finish(); }
+bool Display::CapturesWriting() { return State().captureWriter.Writing(); }
 
 void Display::SetDrawHeadless(bool draw) { State().drawHeadless = draw; }
 uint64_t Display::FramesSkipped() { return State().framesSkipped; }
@@ -484,18 +566,10 @@
   if (!s.captures.empty()) {
     PixelBuffer pixels;
     if (ReadStage(pixels)) {
-      // Encoding takes longer than a frame; the writer does it beside the game.
-      FinishCaptures();
-      // Set before the thread starts; set afterwards, it could overwrite the writer's own true and
-      // leave CapturesWriting stuck.
-      s.captureWritten = false;
-      // The pixels and paths are moved in, so the game can queue new captures meanwhile. The state
-      // is a function static, which the reference can count on because Close joins the writer.
-      s.captureWriter = std::thread([&s, pixels = std::move(pixels), paths = std::move(s.captures)] {
-        for (const std::string& path : paths) WriteCapture(pixels, path);
-        SDL_TLSCleanup();  // SDL keeps this thread's error text until told
-        s.captureWritten = true;
-      });
+      // Encoding takes longer than a frame; the writer does it beside the game, after the frames
+      // it was given before. The pixels and paths are moved in, so the game can queue new captures
+      // meanwhile.
+      s.captureWriter.Add({std::move(pixels), std::move(s.captures)});
     } else {
       Log::Error(std::string("Capture failed: ") + SDL_GetError());
     }
